The end-of-hand tests for Siete y media check who sings first and what a winning serie earns only through a complete close, so a mistake in either rule shows up as wrong chips with no hint of the cause. The bankruptcy case with the four-line message never checks which bank is saved for the next hand. Please cover both rules on their own. Also cover the closes where a covered seven and a half precedes a sung one, where a short bank pays, where it keeps its last point, and where its ruin ends the match. Existing checks stay.

The header of the end of a hand declares more than the close itself. BuscaNuevaBanca decides who has sung first, PremioDe says what a serie gets when it wins, and CambiaLaBanca passes the bank on. The cases here close a whole hand with CierreDeMano and then look at chips, NuevaBanca, CambiaBanca and the message. That is a sound way to test the result, but it is a poor way to find a fault.

Suppose the search for the first singer starts at the wrong seat. Today the symptom is a wrong RestoDe somewhere, because NuevaBanca also decides who is paid double. The reader of the failure then has to separate the search, the prize and the settlement. Asking the first two directly gives a failure that names the rule.

BuscaNuevaBanca has a simple contract: it goes round from JugadorMano to the seat before the bank and writes NuevaBanca, with 0 for nobody. I want three questions answered. The first is that nobody sings when the only open seven and a half is the bank's and the other one is covered. The second is that the order follows the direction of play. The third is that a seat counts when it sings in its second serie.

For the first question I set NuevaBanca to 1 beforehand. If the field already held 0, a function that wrote nothing would also pass. With a stale 1, a covered seven and a half at seat 3, six and a half at seat 4 and seven and a half at the bank, the answer has to be 0. That also pins down that the bank's own hand is not taken for a singer's.

For the order I let all three seats sing at once. With seat 3 leading, the answer is 3. With PasoSentido at −1 and JugadorMano at 1, the same cards give 1. Nothing but the direction and the leader changes between the two questions, so the result can depend only on them. Then a seat 3 that has gone over, a seat 4 that sings in serie 2 and a seat 1 that sings in serie 1 give 4, because the order is that of the seats.

PremioDe is just as easy to isolate, because it depends on the stake and on NuevaBanca. Seat 3 has 4 on serie 1 and 10 on serie 2, and seat 4 has 8. With NuevaBanca at 0 the three prizes are 4, 10 and 8. With NuevaBanca at 3 they are 8, 20 and 8. The existing case just below already says that the double belongs to the seat and not to the serie, and the direct question shows it without a settlement in between.

The remaining cases have to go through the close, since they are about how the rules meet. A covered seven and a half at seat 3 comes before a sung one at seat 4. Seat 3 is nearer to the hand, but a covered card does not sing, so it gets 10 and ends at 110. Seat 4 gets 20 and ends at 120, and the bank goes from 100 to 70. The bank then passes to seat 4.

A short bank deserves two more cases. In the first, play runs the other way with seat 1 leading, and the bank has 12 against three winning stakes of 10. Seat 1 starts with 188 and ends at 198, seat 4 gets the last 2 and ends at 102, and seat 3 only recovers its stake and stays at 100, although its serie is still marked as won. The settlement probably walks the seats with the same step as the turn, and this case would catch a settlement that always went upwards.

In the second, the bank has 25 and seat 3 sings with a stake of 10. The double takes 20, so 5 are left for seat 4, whose stake is also 10. The seats end at 120 and 105 and the bank at 0. Both reasons for passing the bank hold here, the song and the ruin, and the message has to speak of the song. The neighbouring test LaCantadaPasaAntesQueLaQuiebra already follows that precedence when the bank's last points go to the singer alone.

The limit of the bankruptcy rule also matters. The existing case gives the bank 5 and makes it pay 5, which leaves nothing. With 6 it pays the same 5 and keeps 1, so it is not ruined: NuevaBanca is 0, CambiaBanca is false and no message about a change appears. Those two starting amounts, 5 and 6, stand on either side of the condition.

The other limit is a ruin that leaves a single seat with chips. CambiaLaBanca promises to pass the bank nowhere in that case. Seat 1 starts with 395, wins the bank's last 5 and holds all 400. The bank must not pass and nothing may be said of a change, while partida.acabada has to answer true and set GanadorPartida to 1. The comment on the neighbouring test about a lone seat with funds covers a singer, whereas here nobody sings and the ruin is the only possible reason to pass the bank.

A passed bank has several visible parts: CambiaBanca, NuevaBanca, the message and what LoQueSeGuarda keeps for the next hand. Checking only some of them is how a gap like the one in the bankruptcy case arises, where the message and its four lines are checked but the saved bank is not. I therefore put the group into the fixture as LaBancaPasaA, with a counterpart LaBancaSeQueda for a bank that stays at seat 2. The bankruptcy case itself just gains the check that the saved bank is 4.

LaBancaPasaA takes a fragment of the message instead of the whole sentence. The exact wording, with the player's name and the form of address, is already compared in full next to the new cases, and repeating it would only make a change of wording more expensive. The fragments "cantado siete y media" and "sin fondos" are enough to tell the two reasons apart. I could also call CambiaLaBanca directly, but it needs settled funds and it speaks to the player, so going through Cierra gives it the state that it really meets.

Cierra also checks that the chips still sum to 400, so I choose the starting amounts to fit: 188 against 12, 175 against 25, 194 against 6, and 395 against 5 with two empty seats. The stakes are placed after the funds are set, so that each final amount can be worked out from the numbers in the test. Nothing in the game has to change for any of this, because each expectation follows from the declared contracts and from the behaviour that the neighbouring cases already fix.

@@ -42,6 +42,25 @@
     // Second message under the same title: the text announcing a bank change, empty when none is
     // shown.
     std::string Cambio() const { return Texto("Final de la mano", 2); }
+    // Who has sung first, asked without closing the hand.
+    static Integer QuienCanta() {
+        BuscaNuevaBanca();
+        return series.NuevaBanca;
+    }
+    // After the close: the bank passes to that seat, the message gives the reason, and the next
+    // hand is saved with the new bank.
+    void LaBancaPasaA(Integer asiento, const std::string& motivo) const {
+        EXPECT_TRUE(series.CambiaBanca);
+        EXPECT_EQ(series.NuevaBanca, asiento);
+        EXPECT_THAT(Cambio(), testing::HasSubstr(motivo));
+        EXPECT_EQ(LoQueSeGuarda().banca, asiento);
+    }
+    // After the close: the bank stays at seat 2, and no change is told.
+    void LaBancaSeQueda() const {
+        EXPECT_FALSE(series.CambiaBanca);
+        EXPECT_EQ(Cambio(), "");
+        EXPECT_EQ(LoQueSeGuarda().banca, 2);
+    }
     // Per-serie mark in the record of the first game: 1 for a win, including the bank's own win.
     static Integer Marca(Integer asiento, Integer serie = 1) {
         return estado.Juegos(1).Marcas(asiento, serie);
@@ -101,6 +120,37 @@
     JuegaTapada(3, kSieteYMediaOros, 10);
     Cierra();
     EXPECT_EQ(RestoDe(3), 90);
+}
+
+TEST_F(FinalSiete, NiLaTapadaNiLaBancaCantan) {
+    // The only open seven and a half is the bank's own. The seat noted before is forgotten.
+    series.NuevaBanca = 1;
+    TieneLaBanca(kSieteYMediaCopas);
+    JuegaTapada(3, kSieteYMediaOros, 10);
+    Juega(4, 1, {{kCopas, 6}, {kCopas, kRey}}, 10);
+    EXPECT_EQ(QuienCanta(), 0);
+}
+
+TEST_F(FinalSiete, DeTresCantadasLaPrimeraEsLaDelMano) {
+    TieneLaBanca(kSeis);
+    Juega(3, 1, {{kBastos, 7}, {kBastos, kCaballo}}, 10);
+    Juega(4, 1, kSieteYMediaCopas, 10);
+    Juega(1, 1, kSieteYMediaOros, 10);
+    EXPECT_EQ(QuienCanta(), 3);
+    // The same cards the other way round, with seat 1 as hand.
+    estado.PasoSentido = -1;
+    estado.JugadorMano = 1;
+    EXPECT_EQ(QuienCanta(), 1);
+}
+
+TEST_F(FinalSiete, CantarEnLaSegundaSerieNoHacePerderElTurno) {
+    // Seat 4 sings in its second serie, seat 1 in its first: the order is that of the seats.
+    TieneLaBanca(kSeis);
+    Juega(3, 1, kSeHaPasado, 0);
+    Juega(4, 1, kTresYMedio, 10);
+    Juega(4, 2, kSieteYMediaCopas, 10);
+    Juega(1, 1, kSieteYMediaOros, 10);
+    EXPECT_EQ(QuienCanta(), 4);
 }
 
 // The sung one loses the tie. NuevaBanca notes seat 3 but CambiaBanca stays false, and the saved
@@ -154,6 +204,19 @@
     EXPECT_EQ(RestoDe(1), 90);
 }
 
+TEST_F(FinalSiete, ElPremioEsLaApuestaYElDobleParaQuienHaCantado) {
+    Juega(3, 1, {{kOros, kSota}, {kOros, 6}}, 4);
+    Juega(3, 2, kSieteYMediaCopas, 10);
+    Juega(4, 1, kSeis, 8);
+    series.NuevaBanca = 0;
+    EXPECT_THAT((std::vector<Integer>{PremioDe(3, 1), PremioDe(3, 2), PremioDe(4, 1)}),
+                ElementsAre(4, 10, 8));
+    // Both series of the seat that has sung are doubled, and nobody else's.
+    series.NuevaBanca = 3;
+    EXPECT_THAT((std::vector<Integer>{PremioDe(3, 1), PremioDe(3, 2), PremioDe(4, 1)}),
+                ElementsAre(8, 20, 8));
+}
+
 // The double pay is the seat's, not the serie's: on purpose.
 TEST_F(FinalSiete, QuienCantaEnSuSegundaSerieCobraDobleTambienLaPrimera) {
     TieneLaBanca(kSeis);
@@ -186,6 +249,19 @@
     EXPECT_EQ(RestoDe(3), 120);
     EXPECT_TRUE(series.CambiaBanca);
     EXPECT_EQ(LoQueSeGuarda().banca, 3);
+}
+
+TEST_F(FinalSiete, LaTapadaDejaLaBancaALaSiguienteQueCanta) {
+    // Seat 3 comes first, but its seven and a half is covered: it is paid single. Seat 4 is paid
+    // double and takes the bank, which ends at 100 − 10 − 20 = 70.
+    TieneLaBanca(kSeis);
+    JuegaTapada(3, kSieteYMediaOros, 10);
+    Juega(4, 1, kSieteYMediaCopas, 10);
+    Cierra();
+    EXPECT_EQ(RestoDe(3), 110);
+    EXPECT_EQ(RestoDe(4), 120);
+    EXPECT_EQ(RestoDe(2), 70);
+    LaBancaPasaA(4, "cantado siete y media");
 }
 
 TEST_F(FinalSiete, QuienCantaNoTomaLaBancaSiSoloElTieneFondos) {
@@ -221,6 +297,51 @@
     EXPECT_EQ(RestoDe(2), 0);
 }
 
+TEST_F(FinalSiete, LaBancaCortaPagaEnElSentidoDelJuego) {
+    // In the reverse direction the 12 go to seat 1 first, then 2 to seat 4. Seat 3 gets back only
+    // its stake, but is marked as a winner.
+    estado.PasoSentido = -1;
+    estado.JugadorMano = 1;
+    Tiene(2, 12);
+    Tiene(1, 188);
+    TieneLaBanca(kSeHaPasado);
+    Juega(1, 1, kSeis, 10);
+    Juega(4, 1, kSeis, 10);
+    Juega(3, 1, kSeis, 10);
+    Cierra();
+    EXPECT_EQ(RestoDe(1), 198);
+    EXPECT_EQ(RestoDe(4), 102);
+    EXPECT_EQ(RestoDe(3), 100);
+    EXPECT_EQ(Marca(3), 1);
+    LaBancaPasaA(1, "sin fondos");
+}
+
+TEST_F(FinalSiete, ElDobleDeLaCantadaDejaCortaALaBanca) {
+    // Of the bank's 25, seat 3 takes 20 for its sung 10, and 5 are left for the 10 of seat 4. The
+    // bank is ruined too, but the message speaks of the sung one.
+    Tiene(2, 25);
+    Tiene(1, 175);
+    TieneLaBanca(kSeHaPasado);
+    Juega(3, 1, kSieteYMediaOros, 10);
+    Juega(4, 1, kSeis, 10);
+    Cierra();
+    EXPECT_EQ(RestoDe(3), 120);
+    EXPECT_EQ(RestoDe(4), 105);
+    EXPECT_EQ(RestoDe(2), 0);
+    LaBancaPasaA(3, "cantado siete y media");
+}
+
+TEST_F(FinalSiete, UnaBancaALaQueLeQuedaUnPuntoSigue) {
+    Tiene(2, 6);
+    Tiene(1, 194);
+    TieneLaBanca(kSeHaPasado);
+    Juega(1, 1, kSeis, 5);
+    Cierra();
+    EXPECT_EQ(RestoDe(2), 1);
+    EXPECT_EQ(series.NuevaBanca, 0);
+    LaBancaSeQueda();
+}
+
 TEST_F(FinalSiete, UnaBancaSinFondosLaPasaAlSiguienteQueTenga) {
     // Seat 2 pays its 5 and is left with nothing. Seat 3 has 0, so the bank passes to seat 4 with
     // a four-line message.
@@ -235,6 +356,7 @@
     EXPECT_EQ(Cambio(),
               "Iñigo, como el banquero se ha quedado sin fondos, eres el nuevo jugador banca. ");
     EXPECT_EQ(p.mensajes.back().lineas, 4);
+    EXPECT_EQ(LoQueSeGuarda().banca, 4);
 }
 
 TEST_F(FinalSiete, UnaBancaSinFondosLaPasaEnElSentidoDelJuego) {
@@ -249,6 +371,21 @@
     EXPECT_EQ(series.NuevaBanca, 1);
     EXPECT_EQ(Cambio(),
               "Como el banquero se ha quedado sin fondos, Ana es el nuevo jugador banca.");
+}
+
+TEST_F(FinalSiete, LaQuiebraQueDejaUnSoloAsientoConFondosAcabaLaPartida) {
+    // Seat 1 wins the bank's last 5 and holds all 400: there is nobody to play a next hand with.
+    Tiene(2, 5);
+    Tiene(3, 0);
+    Tiene(4, 0);
+    Tiene(1, 395);
+    TieneLaBanca(kSeHaPasado);
+    Juega(1, 1, kSeis, 5);
+    Cierra();
+    EXPECT_EQ(RestoDe(1), 400);
+    LaBancaSeQueda();
+    EXPECT_TRUE(JuegoEnMesa().partida.acabada());
+    EXPECT_EQ(estado.GanadorPartida, 1);
 }
 
 TEST_F(FinalSiete, LaCantadaPasaAntesQueLaQuiebra) {
